The inspector tests feed each field a value in a single form. Content may also give an enum by its number, a colour without alpha, a layer mask as one name or as bits, a reference with or without its type, and a record with some keys left out. None of these is checked against the scene loader. Emptying a field by null, an empty string or an empty list is not checked either, nor is null on a field that has no empty value. Please cover these cases, so that an edit keeps meaning what the same scene text means.

The promise of FieldEdit is that an edit acts exactly as if the scene file had held the value. The fixture supports checking that promise through two probes: "Loaded", which gets its values from the scene, and "Edited", which starts from the defaults. Neither probe holds a value in a second accepted form, so a comparison between them says nothing about those forms.

The codecs do accept more than one form. An enum takes a name or its number, and a float takes any JSON number that fits. A colour takes three or four components, or a hex string. A layer mask takes a list of names, one name, or the bits as a number. A Ref resolves "#id" or "#id/Type". A record in a list starts from its defaults, so a key that is left out should simply keep its default. A person typing into the inspector is likely to use the shorter forms, so they deserve the same comparison with the loader.

I want the scene loader to stay the reference, so the natural step is one more object in the fixture scene. I call it "Brief" and give it the second form of seven fields. It goes before "Target", because the fixture relies on "Target" being last, so that references point further down the file. The setup already asserts that loading logs no errors, so a form the loader refuses stops the test there.

For the comparison I use FieldEdit::Read on both probes instead of one typed predicate per field. All seven fields have a codec with Write, so Read gives a value that can be compared directly, and the table stays short. The weakness of Read is that it loses detail: a reference shows only the name of its object. That is why I follow the table with direct checks on mood, other, peer, mask and the first stop.

Each case first asserts that "Edited" shows something different from "Brief". Without that, an Apply that did nothing could pass whenever the expected value happened to equal the default. With mood, "Edited" starts as Calm and "Brief" is loaded from the number 3, so the two show "Calm" and "Angry" before the write. After Apply takes 3, both show "Angry". If Apply ignored numbers, the final comparison would still see "Calm" and fail.

The colour needs a little care. The scene and the edit both give [1, 0, 0] with no alpha, and the header does not state which alpha results. I do not write a literal for it. The test requires that the inspector and the loader agree, which is exactly the promise being checked.

The mask has a third form, the bits as a number. ContentWorld names layer 8 "House/Block" and layer 10 "Item/Core", so the single name "Item/Core" must give 1u << 10. Applying 1 << 8 afterwards must give exactly 1u << 8. That second write also shows that a number replaces the earlier mask, because bit 10 has to be gone.

Emptying a field is a separate question, and here the right probe to use is "Loaded", because its fields hold something to lose. References and the model go to null, label goes to an empty string, and numbers and stops go to an empty list. For these seven fields the value typed is also the value Read should give afterwards, so one Json per case serves as both input and expectation. For example, numbers shows [1, 2, 3] before the write and [] after it. The case also asserts that the field did not already show the empty value.

Two fields do not fit that pattern. The onHit event has no Write in its codec, so Read gives null for it whatever it holds, and a comparison through Read would prove nothing. I look at its bindings directly, then call Invoke and check that "Target" still has zero hits. For the mask I check that its value is 0 rather than how an empty mask is shown, because the header only describes how its layers are named.

The other side of emptying is null on a field that has no empty value. The refusal table fits this well, since it already takes a snapshot, expects one error and compares the field again. I add flag, label and numbers with null. The list case is the most interesting one: its codec checks for an array before it clears the vector, so [1, 2, 3] must survive a null, while an empty list does clear it. Its message starts with "numbers: expected a list of a whole number", which is how the list codec builds the text from its item's description.

I also add the number 1 for mood to the refusals. Mood has the values 0 and 3, so 1 is the position of Angry among the names and not its number. A codec that confused the two would accept 1, and this case would catch it. I match the messages only up to the word "number)" or the expected type, because the wording for the value received is a separate matter that these cases do not need to fix.

I considered adding these forms to the main table of typed cases. That table probably assumes one scene value per field on "Loaded", so a second form would need a second reference object there too, and its loop would become harder to follow. Two new tests with their own short tables keep each question clear. The opening comments need to mention the extra object and the new coverage, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the inspector's way of reading and writing component fields against the scene loader,
  * which serves as the reference. The fixture loads one object with a value for every tested field,
- * one with defaults, and one that references point at. Tests write JSON values into fields looked
- * up in the type registry, then compare the live component with the loaded one or with a snapshot
- * taken before the write. The remaining tests cover transforms, refused values with their
- * messages, the order and kinds of listed fields, and meshes chosen by name.
+ * one with defaults, one with values in their other accepted forms, and one that references point
+ * at. Tests write JSON values into fields looked up in the type registry, then compare the live
+ * component with a loaded one or with a snapshot taken before the write. The remaining tests cover
+ * emptied fields, transforms, refused values with their messages, the order and kinds of listed
+ * fields, and meshes chosen by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using test::Probe;
 
 // "Loaded" holds every case's value from the scene file; "Edited" starts from the defaults and
-// takes the same values through the inspector's write path.
+// takes the same values through the inspector's write path. "Brief" holds, also from the scene
+// file, values in the other forms that content may use.
 class FieldEditTest : public test::ContentWorld {
 protected:
     void SetUp() override {
@@ -49,6 +51,9 @@
             "stops": [{"point": [4, 0, 4], "wait": 1.5, "marker": "#target"}],
             "onHit": [{"object": "#target", "method": "Hit"}]}]},
           {"name": "Edited", "components": [{"type": "Probe"}]},
+          {"name": "Brief", "components": [{"type": "Probe",
+            "speed": 2, "mood": 3, "tint": [1, 0, 0], "other": "#target/Probe", "peer": "#target",
+            "mask": "Item/Core", "stops": [{"point": [4, 0, 4], "wait": 2}]}]},
           {"name": "Target", "id": "target", "components": [{"type": "Probe"}]}
         ]})");
         // The message is evaluated only when the assertion fails, so front() is never called on an
@@ -135,6 +140,43 @@
     EXPECT_EQ(Find<Probe>("Target")->hits, 1);
 }
 
+TEST_F(FieldEditTest, AnotherFormOfAValueIsTakenAsTheSceneLoaderTakesIt) {
+    const Probe* brief = Find<Probe>("Brief");
+    ASSERT_NE(brief, nullptr);
+    struct Case {
+        const char* field;
+        Json edit;
+    };
+    const Case cases[] = {
+        {"speed", 2},
+        {"mood", 3},
+        {"tint", {1, 0, 0}},
+        {"other", "#Target/Probe"},
+        {"peer", "#Target"},
+        {"mask", "Item/Core"},
+        {"stops", Json::array({{{"point", {4, 0, 4}}, {"wait", 2}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& field = Field(c.field);
+        const Json expected = FieldEdit::Read(*brief, field);
+        ASSERT_NE(FieldEdit::Read(*edited, field), expected) << "the case must change the field";
+        EXPECT_TRUE(FieldEdit::Apply(*edited, field, c.edit).empty());
+        EXPECT_EQ(FieldEdit::Read(*edited, field), expected);
+    }
+    // Read shows a reference only by its object's name, so the live values are checked as well.
+    EXPECT_EQ(edited->mood, test::Mood::Angry);
+    EXPECT_EQ(edited->other.Get(), GameObject::Find("Target"));
+    EXPECT_EQ(edited->peer.Get(), Find<Probe>("Target"));
+    EXPECT_EQ(edited->mask.value, 1u << 10);
+    // A key left out of a record keeps its default.
+    ASSERT_EQ(edited->stops.size(), 1u);
+    EXPECT_EQ(edited->stops[0].marker.Get(), nullptr);
+    // A mask may also be given as its bits, which replace the old ones.
+    EXPECT_TRUE(FieldEdit::Apply(*edited, Field("mask"), 1 << 8).empty());
+    EXPECT_EQ(edited->mask.value, 1u << 8);
+}
+
 TEST_F(FieldEditTest, TheTransformTakesASceneTransformValue) {
     Transform& from = loaded->transform();
     Transform& to = edited->transform();
@@ -151,6 +193,31 @@
     EXPECT_EQ(to.LocalScale(), Vector3(3));
 }
 
+TEST_F(FieldEditTest, AnEmptiedFieldHoldsNothingAndShowsAsEmpty) {
+    struct Case {
+        const char* field;
+        Json empty;  // both the value typed and what the panel shows afterwards
+    };
+    const Case cases[] = {
+        {"label", ""},      {"other", nullptr},         {"target", nullptr},       {"peer", nullptr},
+        {"model", nullptr}, {"numbers", Json::array()}, {"stops", Json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& field = Field(c.field);
+        ASSERT_NE(FieldEdit::Read(*loaded, field), c.empty) << "the field must hold something first";
+        EXPECT_TRUE(FieldEdit::Apply(*loaded, field, c.empty).empty());
+        EXPECT_EQ(FieldEdit::Read(*loaded, field), c.empty);
+    }
+    EXPECT_TRUE(FieldEdit::Apply(*loaded, Field("mask"), Json::array()).empty());
+    EXPECT_EQ(loaded->mask.value, 0u);
+    // An event cannot be written back, so its bindings are checked directly.
+    EXPECT_TRUE(FieldEdit::Apply(*loaded, Field("onHit"), Json::array()).empty());
+    EXPECT_TRUE(loaded->onHit.bindings.empty());
+    loaded->onHit.Invoke();
+    EXPECT_EQ(Find<Probe>("Target")->hits, 0);
+}
+
 TEST_F(FieldEditTest, ARefusedValueKeepsTheFieldAndSaysWhatWasExpected) {
     struct Case {
         const char* field;
@@ -166,6 +233,12 @@
         {"other", "#Nobody", "other: expected the name of a live object, none is named 'Nobody'"},
         {"peer", "#Loaded/Transform", "peer: expected a Probe on 'Loaded'"},
         {"model", "models/Missing.json", "model: missing asset 'models/Missing.json'"},
+        // Null empties a reference or an asset; these kinds do not take it.
+        {"flag", nullptr, "flag: expected true or false"},
+        {"label", nullptr, "label: expected a string"},
+        {"numbers", nullptr, "numbers: expected a list of a whole number"},
+        // 1 is the position of Angry among the names, while its number is 3.
+        {"mood", 1, "mood: expected one of Calm, Angry (or its number)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
